When a workspace item keeps its request id but its path changes, for example because the file was renamed, RequestImage still answers with the icon of the old path, and the background thread goes on examining the old path. The same happens when the item changes between file and folder. RequestImage should answer for the path and kind it is given, and have that path examined, while the caller's id stays valid. An answer still being worked out for the previous path must not end up on the item, or the views would show an icon that does not belong to the file.

RequestImage looks up requestId in m_requests and creates a request only if the id is unknown. Path, IsFolder, ImageName and LoadedName are filled in inside that branch alone. If the id is known, the path and isFolder arguments are ignored: the function renews LastUsed and returns the stored ImageName. The id is therefore treated as if it identified a file, although it only identifies whatever the caller first asked about.

Callers keep the id in the workspace item and pass the item's current path on each call, so the two can drift apart. Suppose request 7 was created for src/notes.txt and the item is then renamed to src/notes.cpp. A call with 7 and the new path returns the name found for notes.txt, probably the plain text icon. The worker is no help, because it copies it->Path from the request, and that is still the old path. As long as the item is painted, LastUsed keeps being renewed, so the request is not dropped for lack of use and the wrong answer can last.

The remedy is to compare the stored Path and IsFolder with the arguments. If either differs, the request takes over the new values, both names are set from NameOf for the new path, and the id is queued. In the example, the call with 7 now returns the name derived from notes.cpp at once, requestId stays 7, and the worker examines notes.cpp next time it takes 7. A call with the same path and kind does what it does today: it renews LastUsed and returns ImageName without queuing anything.

I considered treating a mismatch like an unknown id, that is, erasing the request and issuing a new one. That would be shorter, and the worker would discard the old answer because its id is gone. But the id is stored in the item and also passed to Requeue, so an id that dies on a rename leaves any copy of it pointing at nothing. Updating the request in place keeps one id per item, and the number of requests does not grow. The filling code can also serve both cases, so a new request and a redirected one cannot start out differently. Since a new request has an empty Path, I keep an explicit isNew flag; otherwise a first request for an empty path would look unchanged and never be queued.

Updating in place creates a race that has to be closed in run. The worker reads the file without holding m_lock, so the request can be redirected while LookUp is still busy with notes.txt. Today the second lookup only checks that the id still exists, so it would store the answer for notes.txt in a request that now belongs to notes.cpp. The worker still has its own copies of path and isFolder, and comparing them with the request before storing is enough. A stale answer can simply be skipped, because the worker had already taken the id from the queue and RequestImage has therefore queued it again.

Two smaller cases follow from the same state. An answer for the old path may already be in LoadedName but not yet copied to ImageName; setting both names together discards it, so applyResults does not bring the old icon back. And the id may still be waiting when the path changes. The worker reads the path only when it takes the id, so one entry is enough, and I append only if m_queue does not contain it.

Created should stay the time the request was first made, while Loaded restarts with the new path. I read the clock once per call, so Created, Loaded and LastUsed agree for a new request. No Changed signal is needed for the redirect itself, because the caller receives the new name as the return value.

A test can use a loader whose thread has not been started. It requests one path, asks again with the same id and a path of another type, and expects the name for the second path, an unchanged id, one request and a queue length of 1. Repeating that with isFolder switched covers the other comparison. With the thread running, the name should settle on what LookUp gives for the second path. The race during the read is harder to trigger reliably, so I would rely on the comparison under the lock there.

@@ -2,6 +2,7 @@
  * Gives icon names for paths at once and refines them in a background thread. RequestImage answers
  * from the file name alone and queues the request; run then examines the file and stores what it
  * finds in LoadedName. applyResults copies that to ImageName and emits Changed if a name differs.
+ * A known id that comes with another path or kind keeps its request, which then starts over.
  * Requests, queue and stop flag are shared by the threads under m_lock, and m_wake rouses the
  * worker.
  */
@@ -103,22 +104,33 @@
     // requestId is both input and output. If DropUnused has removed request 7, a caller still
     // holding 7 gets a new request and its new id.
     auto it = m_requests.find(requestId);
-    if (it == m_requests.end()) {
+    const QDateTime now = Now();
+    const bool isNew = it == m_requests.end();
+    if (isNew) {
         TRequest request;
         request.Id = ++m_nextId;
-        request.IsFolder = isFolder;
-        request.Path = path;
-        request.Created = request.Loaded = Now();
+        request.Created = now;
+        it = m_requests.insert(request.Id, request);
+    }
+    // A known id can come with another path, for example after a rename. The request then takes
+    // over the new path and keeps its id, which the caller has stored.
+    if (isNew || it->Path != path || it->IsFolder != isFolder) {
+        it->IsFolder = isFolder;
+        it->Path = path;
+        it->Loaded = now;
         // Both names start out equal, so applyResults sees a change only once the worker has found
-        // a different one.
-        request.ImageName = request.LoadedName = NameOf(path, isFolder);
-        it = m_requests.insert(request.Id, request);
-        m_queue.append(request.Id);
-        m_wake.notify_one();
+        // a different one. An answer for the previous path not yet applied is discarded here.
+        it->ImageName = it->LoadedName = NameOf(path, isFolder);
+        // The id may still be waiting for the previous path. The worker reads the path only when it
+        // takes the id, so one entry is enough.
+        if (!m_queue.contains(it->Id)) {
+            m_queue.append(it->Id);
+            m_wake.notify_one();
+        }
     }
     requestId = it->Id;
     // Each call renews LastUsed, which keeps the request from being dropped.
-    it->LastUsed = Now();
+    it->LastUsed = now;
     return it->ImageName;
 }
 
@@ -206,9 +218,10 @@
         {
             std::unique_lock lock(m_lock);
             // The request may have been dropped while the file was read, so it is looked up again
-            // instead of using the earlier iterator.
+            // instead of using the earlier iterator. If it was given another path or kind, this
+            // answer is out of date, and RequestImage has already queued the id again.
             const auto it = m_requests.find(id);
-            if (it == m_requests.end())
+            if (it == m_requests.end() || it->Path != path || it->IsFolder != isFolder)
                 continue;
             it->LoadedName = name;
             it->Loaded = Now();
